The drum names cover an unbroken run of notes, 27 to 87, yet each lookup searches the table row by row, and each row repeats a note number that nothing checks against its neighbours. A name row left out of the instrument, drum or controller table also goes unnoticed when the library is built. Finding a drum name should cost the same for every note, a drum's note should follow from its place in the table, and a build should fail when one of the three tables lacks a name. Every lookup must keep returning exactly today's texts.

GetDrumName walks kDrumNames from the front and compares row.byNote with nNote until a row matches. The table holds 61 DrumRow entries, each pairing a note number with a name, in ascending order from 27 to 87. There is no gap in that sequence, so the position of a row already determines its note: the first row is 27, the next is 28, and so on to 87.

That makes the stored note number redundant, and the search with it. The comment on DrumRow justifies the pairing by saying that the table starts at note 27 and cannot be indexed from 0. The first half is true, but the second half only means that an offset is needed. Subtracting 27 from the note gives an index from 0 to 60, which fits the 61 entries exactly.

The cost of the search is small in absolute terms, and I do not want to oversell it. Note 27 takes one comparison and note 87 takes 61. A note without a name also takes 61, because every row has to be rejected first. The stronger argument is correctness under maintenance: a mistyped byNote gives a duplicate and a hole, and neither the compiler nor the lookup objects. The loop returns the first duplicate and finds nothing for the missing note.

There is a related weakness in how these tables are declared. A std::array with a fixed size accepts fewer initializers than it has elements, and value-initializes the rest. If someone deletes a row from kInstrumentNames, which is declared with 128 elements, the code still compiles. Every later name moves down one program number, and the last element becomes a null pointer.

For the present drum table the same slip has an odd effect. The leftover element would be a DrumRow with byNote 0 and a null lpszName, so GetDrumName(0) would match it and construct a std::string from a null pointer, which is undefined behaviour. The table is complete today, so this does not happen. It does show that the declared size of 61 is not a safeguard by itself.

Moving the drum names to positional indexing makes this matter more, since an omitted name in the middle would then shift all the names after it. I therefore want the indexing and a completeness check to arrive together. The check is simple because too few rows always leave a null name at the end, wherever the omission was. Too many rows are already rejected by the compiler.

For the drum table I keep the two bounds as constants, kFirstDrumNote and kLastDrumNote, and derive the array size from them. The size, the range test in GetDrumName and the offset then all come from the same two values. Each name gets its own line with the note number in a trailing comment, which is how the instrument and controller tables are laid out. DrumRow has no purpose left and goes away.

I considered keeping the rows and replacing the scan with a binary search, since they are in ascending order. That would reduce the comparisons but keep the redundant numbers, and it would add a dependence on the ordering that also needs checking. A 128-entry table indexed directly by note would avoid the offset, but 67 of its entries would be fillers for notes without names, and the lookup would have to treat them specially. The offset is the smaller solution.

For the completeness check I use a constexpr function template, EveryRowNamed, evaluated by a static_assert after each table. Two small NameOf overloads let the same loop read a plain name or the lpszName of a _MIDI_CONTROL_MSG. The loop uses an index rather than a range-based for, because the const operator[] of std::array is usable in constant expressions from C++14, while its iterators are only usable there from C++17. Nothing runs at load time or during a lookup.

Note 35 is a good example to follow through both forms. Today the loop rejects the rows for 27 to 34 and returns the name of the ninth row, "Acoustic Bass Drum". With the new form 35 lies within the bounds, 35 minus 27 is 8, and element 8 is the same text. At the upper end, note 87 becomes index 60 and still gives "Open Surdo".

The arguments outside the range need equal care, because the parameter is a 32-bit signed integer. At present byNote is promoted before the comparison, so 283, which is 27 plus 256, matches nothing and yields an empty string. In the new form 283 is greater than kLastDrumNote and yields the same empty string. The value is never narrowed to 8 bits, so it cannot wrap round to "High Q".

Negative notes behave the same way: -1 matches no row today, and it will fail the lower bound. The range test has to come before the subtraction and the cast to size_t. In that order even the smallest int32_t cannot overflow the subtraction or turn into a huge index, because it has already been turned away.

The texts are the part I must not disturb while retyping the table. Spellings such as "Crashk Cymbal 2", "Low Timebale", "Jingel Bell" and "Castinets" have to be carried over as they are, because the analysis code stores these strings in its drum records and hosts may compare against them. The return type and the signature stay as well, so callers need no adjustment. The introductory comment about the tables describes the drum rows as searched, so it has to be reworded too.

The existing tests already fix "Bass Drum1" for note 36, "Open Surdo" for 87 and the empty result for 283. A useful addition would pin the edges, with 26 and 88 both empty and 27 giving "High Q", plus a few names from the middle with their odd spellings. An off-by-one in the offset would show up at once in any of these that expect a name. The completeness of the tables needs no runtime test, since a missing name stops the build with a message that says which table is short.

@@ -8,10 +8,24 @@
 #include "midifolio/midi_folio.h"
 
 // Three tables back the lookups. Instrument names and controller rows are indexed directly by
-// number. Drum names cover only notes 27 to 87, so they are kept as (note, name) rows and
-// searched.
+// number. Drum names cover only notes 27 to 87, so they are indexed by the distance from note 27.
+// Position is all that ties a name to its number, so a table that lacks a row does not compile.
 MIDIFOLIO_BEGIN_NAMESPACE
 namespace {
+
+// The name held by a table row, for either kind of row.
+constexpr const char* NameOf(const char* lpszName) { return lpszName; }
+constexpr const char* NameOf(const _MIDI_CONTROL_MSG& msg) { return msg.lpszName; }
+
+// False when a table has fewer rows than its declared size: the array fills the places left over
+// at its end with null names.
+template <typename Row, size_t N>
+constexpr bool EveryRowNamed(const std::array<Row, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (NameOf(table[i]) == nullptr) return false;
+    }
+    return true;
+}
 
 // Program number 0..127 -> instrument name.
 constexpr std::array<const char*, 128> kInstrumentNames = {
@@ -144,42 +158,77 @@
     "Applause",                // 126
     "Gunshot",                 // 127
 };
-
-// A row pairs a note with its name because the drum table starts at note 27 and cannot be indexed
-// from 0.
-struct DrumRow {
-    // The field is 8 bits wide and is compared with a 32-bit argument after promotion, so a
-    // negative argument or one above 255 matches no row.
-    uint8_t byNote;
-    // Each name points at a string literal with static storage duration; the table never allocates
-    // or frees it.
-    const char* lpszName;
+static_assert(EveryRowNamed(kInstrumentNames), "an instrument name is missing");
+
+// The first and the last note with a drum name; every note between them has one too.
+constexpr int32_t kFirstDrumNote = 27;
+constexpr int32_t kLastDrumNote = 87;
+
+// Percussion note minus kFirstDrumNote -> drum name.
+constexpr std::array<const char*, kLastDrumNote - kFirstDrumNote + 1> kDrumNames = {
+    "High Q",              // 27
+    "Slap",                // 28
+    "Scratch Push",        // 29
+    "Scratch Pull",        // 30
+    "Sticks",              // 31
+    "Square Click",        // 32
+    "Metronome Click",     // 33
+    "Metronome Bell",      // 34
+    "Acoustic Bass Drum",  // 35
+    "Bass Drum1",          // 36
+    "Side Stick",          // 37
+    "Acoustic Snare",      // 38
+    "Hand Clap",           // 39
+    "Electric Snare",      // 40
+    "Low Floor Tom",       // 41
+    "Closed Hi-Hat",       // 42
+    "High Floor Tom",      // 43
+    "Pedal Hi-Hat",        // 44
+    "Low Tom",             // 45
+    "Open Hi-Hat",         // 46
+    "Low-Mid Tom",         // 47
+    "Hi-Mid Tom",          // 48
+    "Crash Cymbal 1",      // 49
+    "High Tom",            // 50
+    "Ride Cymbal 1",       // 51
+    "Chinese Cymbal",      // 52
+    "Ride Bell",           // 53
+    "Tambourine",          // 54
+    "Splash Cymbal",       // 55
+    "Cowbell",             // 56
+    "Crashk Cymbal 2",     // 57
+    "Vibraslap",           // 58
+    "Ride Cymbal 2",       // 59
+    "Hi Bongo",            // 60
+    "Low Bongo",           // 61
+    "Mute Hi Conga",       // 62
+    "Open Hi Conga",       // 63
+    "Low Conga",           // 64
+    "High Timbale",        // 65
+    "Low Timebale",        // 66
+    "High Agogo",          // 67
+    "Low Agogo",           // 68
+    "Cabasa",              // 69
+    "Maracas",             // 70
+    "Short Whistle",       // 71
+    "Long Whistle",        // 72
+    "Short Guiro",         // 73
+    "Long Guiro",          // 74
+    "Claves",              // 75
+    "Hi Wood Block",       // 76
+    "Low Wood Block",      // 77
+    "Mute Cuica",          // 78
+    "Open Cuica",          // 79
+    "Mute Triangle",       // 80
+    "Open Triangle",       // 81
+    "Shark",               // 82
+    "Jingel Bell",         // 83
+    "Bell Tree",           // 84
+    "Castinets",           // 85
+    "Mute Surdo",          // 86
+    "Open Surdo",          // 87
 };
-
-// Percussion note 27..87 -> drum name, in ascending note order.
-constexpr std::array<DrumRow, 61> kDrumNames = {{
-    {27, "High Q"},          {28, "Slap"},           {29, "Scratch Push"},
-    {30, "Scratch Pull"},    {31, "Sticks"},         {32, "Square Click"},
-    {33, "Metronome Click"}, {34, "Metronome Bell"}, {35, "Acoustic Bass Drum"},
-    {36, "Bass Drum1"},      {37, "Side Stick"},     {38, "Acoustic Snare"},
-    {39, "Hand Clap"},       {40, "Electric Snare"}, {41, "Low Floor Tom"},
-    {42, "Closed Hi-Hat"},   {43, "High Floor Tom"}, {44, "Pedal Hi-Hat"},
-    {45, "Low Tom"},         {46, "Open Hi-Hat"},    {47, "Low-Mid Tom"},
-    {48, "Hi-Mid Tom"},      {49, "Crash Cymbal 1"}, {50, "High Tom"},
-    {51, "Ride Cymbal 1"},   {52, "Chinese Cymbal"}, {53, "Ride Bell"},
-    {54, "Tambourine"},      {55, "Splash Cymbal"},  {56, "Cowbell"},
-    {57, "Crashk Cymbal 2"}, {58, "Vibraslap"},      {59, "Ride Cymbal 2"},
-    {60, "Hi Bongo"},        {61, "Low Bongo"},      {62, "Mute Hi Conga"},
-    {63, "Open Hi Conga"},   {64, "Low Conga"},      {65, "High Timbale"},
-    {66, "Low Timebale"},    {67, "High Agogo"},     {68, "Low Agogo"},
-    {69, "Cabasa"},          {70, "Maracas"},        {71, "Short Whistle"},
-    {72, "Long Whistle"},    {73, "Short Guiro"},    {74, "Long Guiro"},
-    {75, "Claves"},          {76, "Hi Wood Block"},  {77, "Low Wood Block"},
-    {78, "Mute Cuica"},      {79, "Open Cuica"},     {80, "Mute Triangle"},
-    {81, "Open Triangle"},   {82, "Shark"},          {83, "Jingel Bell"},
-    {84, "Bell Tree"},       {85, "Castinets"},      {86, "Mute Surdo"},
-    {87, "Open Surdo"},
-}};
+static_assert(EveryRowNamed(kDrumNames), "a drum name is missing");
 
 // Controller number 0..127 -> name and type code. Type codes: 1 ordinary controller,
 // 2 switch pedal (64..69), 3 data increment (96), 4 undefined block (102..119),
@@ -314,6 +363,7 @@
     {"Poly mode on/off(includes all notes off)", 7},   // 126
     {"Poly mode on(incl mono=off&all notes off)", 5},  // 127
 }};
+static_assert(EveryRowNamed(kControllers), "a controller row is missing");
 
 }  // namespace
 
@@ -329,17 +379,13 @@
     return kInstrumentNames[static_cast<size_t>(nProgram)];
 }
 
-// The lookup is a linear scan of the 61 rows, at most 61 comparisons. For example, note 35 matches
-// the ninth row and returns "Acoustic Bass Drum".
+// The table starts at note 27, so the note's distance from 27 is its index. For example, note 35
+// has index 8 and returns "Acoustic Bass Drum".
 std::string CMidiFolio::GetDrumName(int32_t nNote) {
-    for (const DrumRow& row : kDrumNames) {
-        // The first matching row is returned. The table has one row for each note from 27 to 87,
-        // so a match is unique.
-        if (row.byNote == nNote) return row.lpszName;
-    }
-    // Any note outside 27 to 87, negative values included, matches no row and gives an empty
-    // string.
-    return {};
+    // Any note outside 27 to 87, negative values included, gives an empty string. The full 32-bit
+    // value is tested before the subtraction, so it can neither wrap into the table nor overflow.
+    if (nNote < kFirstDrumNote || nNote > kLastDrumNote) return {};
+    return kDrumNames[static_cast<size_t>(nNote - kFirstDrumNote)];
 }
 
 // Controller numbers 128..255 have no row: they get an empty name and type 0.
